keyview prints a key when it is pressed, but it says nothing when that key is released. On a terminal that reports presses and releases separately, this leaves half of what the keyboard driver receives unchecked, and a key stuck down cannot be noticed.

Add an option, -r, that also prints a line when a key already printed is found to be up again, with the same value as its press. Separate releases arrive only while the text screen is shown, so -r has to work together with -s. Options should therefore combine in any order. Without -r, the key lines stay as they are.

The tool exists to show what the keyboard driver delivers, but it only looks at the queue. kbd_get hands over a key when it is pressed, the loop formats it as a "key 0x..." line, and nothing after that tells when the key goes up. The driver does know: the seam declares kbd_key_down, which says whether a key is down now. A binding that loses a release would leave that state set, and the tool would look perfectly healthy.

The second half of the problem is how options are read. on_screen and flush_on_f are both compared with argv[1] only, so just one option can ever take effect. That matters here because term_input_key_events is documented as true only while the text screen is shown. A release option that excludes -s would miss exactly the mode in which releases are separate events. So I read all the arguments in a loop and set one flag for each match. An argument that matches nothing is ignored, as it is today.

For the releases themselves, I keep a small vector of the keys that have been printed and not yet seen up. The value from kbd_get is a character, or else a key number shifted left by eight, and kbd_key_down takes the same two forms, so the value can be passed on without translation. The alternative is to look at raw scan codes through kbd_feed_scan_code, but that is the entry the bindings feed. Intercepting it would test something other than what the dialogs use. Polling the state of the printed keys stays within the interface the core itself reads.

The check belongs after kbd_get has returned 0 and before the mouse is read. At that point the waiting keys have been printed, so a release line never comes before the press it belongs to. When at least one release has been printed, the loop goes round again, just as the other branches do after reporting. A release should also end the idle wait, because that wait is described as lasting until input may have arrived. I rely on that rather than adding a timer, and it is worth confirming on a real terminal.

Take `keyview -s -r` and a press and release of the a key. Today argv[1] is -s, the second argument is ignored, and the result is the single line "key 0x0061 'a'". With the option in place, that line is followed by "release 0x0061 'a'" once the key is up. The Up key gives "key 0x4800" and then "release 0x4800", without a quoted character, because the value is outside the printable range. With `keyview -r -s`, today's comparison does not even turn the screen on, whereas the loop sets both flags.

Auto-repeat needs care, since a held key is queued again and again. Each repeat still gets its own key line, but the key goes into the vector only if it is not there already, so a long hold ends in one release line. The opposite case is a limit of polling: if a key is pressed, released and pressed again before the loop looks, the two presses are printed and only the final state is seen. That is acceptable for a tool driven by hand, and it is why the header comment speaks of a key found up again rather than of release events.

A few other cases follow from tracking values rather than physical keys. If Shift changes during a hold, the same key can be printed as both 'A' and 'a', and both values then probably get a release line. kbd_key_down clears a latched key such as Pause when it is read, so its release line would reflect the latch and not the finger. On a terminal that sends only typed keys, the release most likely follows the press at once. The Escape that ends the run leaves the loop before its release is looked for, so it gets no such line.

Press and release lines should not drift apart in format, so I move the existing formatting into one helper that takes the leading word. The range check from 0x21 up to but not including 0x7F and the four-digit hexadecimal value stay exactly the same, which keeps the key lines identical for anyone who reads the output. Both kinds of line go through report, so with -s they appear on row 12 and are also collected in lines. Without -r the vector stays empty, and the release check returns false at once.

A test that drives the tool through a terminal should pin down three things: that the output with no options has no release lines, that -r and -s work in either order, and that a held key with repeats gives several key lines but one release line. It should also check that -f still prints "flushed" when it is combined with -r. The visible difference for existing users is that a second option, such as -f after -s, now takes effect instead of being silently dropped.

@@ -2,10 +2,14 @@
 // key value (as kbd_get reduces it) and each change of the mouse buttons, until Escape is
 // pressed twice in a row. With -s it runs on the installer's text screen, as the dialogs do,
 // and prints what it received once the screen is given back. With -f the key "f" flushes the
-// queue, as a dialog does when it starts.
+// queue, as a dialog does when it starts. With -r it also prints when a key it has printed is
+// found up again; the terminal reports releases separately only on the text screen, so -r is
+// most useful together with -s. The options combine in any order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -17,7 +21,9 @@
 namespace {
 bool on_screen = false;
 bool flush_on_f = false;
+bool show_releases = false;
 std::string lines;
+std::vector<int32_t> held;  // keys printed and not yet seen up again (with -r)
 
 void report(const char* line) {
   if (!on_screen) {
@@ -31,12 +37,48 @@
   put_text(2, 12, line, 0x1F);
   screen_present();
 }
+
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-s") == 0) on_screen = true;
+    if (std::strcmp(argv[i], "-f") == 0) flush_on_f = true;
+    if (std::strcmp(argv[i], "-r") == 0) show_releases = true;
+  }
+}
+
+void report_key(const char* what, int32_t key) {
+  char line[96];
+  if (key >= 0x21 && key < 0x7F)
+    std::snprintf(line, sizeof line, "%s 0x%04X '%c'", what, static_cast<unsigned>(key), static_cast<char>(key));
+  else
+    std::snprintf(line, sizeof line, "%s 0x%04X", what, static_cast<unsigned>(key));
+  report(line);
+}
+
+// Remembers a printed key until its release; a repeat of a key still down adds nothing.
+void hold_key(int32_t key) {
+  if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+}
+
+// Prints and forgets the held keys that are up now; whether there were any.
+bool report_releases() {
+  bool any = false;
+  for (auto it = held.begin(); it != held.end();) {
+    if (kbd_key_down(static_cast<uint32_t>(*it))) {
+      ++it;
+      continue;
+    }
+    report_key("release", *it);
+    it = held.erase(it);
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   system_bind(platform_native_system());
-  on_screen = argc > 1 && std::strcmp(argv[1], "-s") == 0;
-  flush_on_f = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+  read_options(argc, argv);
   platform_bind(platform_native_binding());
   if (!kbd_install()) {
     std::fputs("keyview: standard input is not a terminal\n", stderr);
@@ -57,11 +99,8 @@
   int buttons_before = mouse_buttons();
   for (;;) {
     if (int32_t key = kbd_get()) {
-      if (key >= 0x21 && key < 0x7F)
-        std::snprintf(line, sizeof line, "key 0x%04X '%c'", static_cast<unsigned>(key), static_cast<char>(key));
-      else
-        std::snprintf(line, sizeof line, "key 0x%04X", static_cast<unsigned>(key));
-      report(line);
+      report_key("key", key);
+      if (show_releases) hold_key(key);
       if (key == 'f' && flush_on_f) {
         kbd_flush();
         report("flushed");
@@ -70,6 +109,7 @@
       escape_before = key == KEY_ESCAPE;
       continue;
     }
+    if (report_releases()) continue;
     int x = 0, y = 0;
     int buttons = mouse_read(&x, &y);
     if (buttons != buttons_before) {
